WriteTaskFile reports success for a record whose text contains a zero byte, but the file then reads back with that text cut short and its remainder taken as other data. Such a save should fail with -2 and leave any earlier file untouched, so users don't lose a good task file.

The file stores each text as its bytes followed by one zero byte, and reading a text stops at the first zero byte. The record holds its texts in std::string, which can carry a zero byte anywhere. WriteTaskFile checks only that nParamCount matches params.size(), and then it builds the buffer and replaces the file. A zero byte inside a text therefore gets through, the call returns 0, and the damage only shows when the file is read again.

Take strServerPath holding the three bytes 'a', zero, 'b'. Today the save returns 0, and the file reads back with "a" as the server path and "b" as the chip name. The real chip name moves on to the adapter name, and the later fields slip as well. With strJsonFile holding 'x', zero, 'y', nothing follows the text, so it just comes back as "x". After the change both saves return -2 before BuildFile runs. ReplaceWholeFile is not reached, so an earlier file at that path stays as it is.

I put the test beside the nParamCount check because both refuse a record that the format cannot carry, and -2 already covers a file that could not be written. Cutting the text at its zero byte would keep the layout intact, but it would drop data and still report success. A sticky flag in the field writer would avoid naming the texts again, but BuildFile would then need a result of its own. I prefer a separate function that runs before any buffer exists. The price is that a text added to the record later must also be added there, so its comment says so.

Code page 936 does not use a zero byte inside a multi-byte character, so ordinary paths and names still pass, and so do empty texts. A record that came from ReadTaskFile cannot hold such a text either, so the fuzz test's write after a read is unaffected. The caller in TaskConfigFile.cpp returns the result of WriteTaskFile directly, so it passes on -2 where it passed on 0 before. A test should put a zero byte into a leading text, a row text and strJsonFile in turn, and expect -2 with the earlier file's bytes unchanged.

@@ -88,6 +88,22 @@
     writer.Text(task.strJsonFile);
 }
 
+// Whether the texts can be read back as they are. The file ends a text with a zero byte, so one
+// that holds a zero byte itself would come back cut short, and its rest would be taken for whatever
+// is read next. A text added to the record has to be added here too.
+bool TextsFitFormat(const TaskFileRecord& task)
+{
+    const auto fits = [](const std::string& text) { return text.find('\0') == std::string::npos; };
+    for (const TaskFileRecord::Row& row : task.params)
+    {
+        if (!fits(row.strField) || !fits(row.strNameValue))
+            return false;
+    }
+    return fits(task.strServerPath) && fits(task.strChipName) && fits(task.strAdapterName) &&
+           fits(task.strDataFile) && fits(task.strProjectFile) && fits(task.strPartitionTable) &&
+           fits(task.strJsonFile);
+}
+
 int ReadFields(CByteBuffer& buffer, TaskFileRecord& task, WrongMagicProc onWrongMagic, void* user)
 {
     std::int32_t magic = 0;
@@ -141,6 +157,9 @@
     // the project file and the partition table for a third row.
     if (task.nParamCount < 0 || static_cast<std::size_t>(task.nParamCount) != task.params.size())
         return -2;
+    // Refused before anything is written, so an earlier file stays whole.
+    if (!TextsFitFormat(task))
+        return -2;
     CByteBuffer buffer;
     try
     {
